When the list editor's tests fail because the dialog never appeared or is not centred, the output gives only a fixed sentence or a bare condition. The failure should state the run's inputs and result, or the measured geometry, so it can be diagnosed from the log.

RunList calls Execute and then looks at Ran. If the callback was never reached, it reports "the list editor was not shown" through qFail. That sentence is the same for every run, and the file and line it carries point into RunList itself, not at the caller. A test function that runs the editor twice would therefore not reveal which run failed. Execute's return value, already in Run.Result, is also lost, although it tells whether Execute claimed an OK or a cancel without a dialog. In placement, the two centring checks are plain QVERIFY calls on qAbs(...) <= 1, so a failure prints the condition but no coordinates.

I keep every condition as it is and only enrich the messages. In RunList I report Run.Result, Pos, the option bits, the number of Items and the starting text. I take Text rather than Run.Text, because Execute may have changed the latter. The starting text goes in last, so a percent sign inside it cannot be mistaken for a placeholder by a later arg call. Options is a quint8, so I convert it to int and print it in binary, where each digit stands for one option.

For placement, QCOMPARE would print values by itself, but it would demand exact equality and drop the 1 px slack. QVERIFY2 keeps the slack and accepts a description. One description with both centres and both sizes serves the two axes, which matters because a failing x check returns before y is examined.

Take a 420x300 frame left at 20,20 on a 1920x1080 area that starts at 0,0. Today the log shows only that the x condition is false. With the description it also reads "frame centre 229,169 (size 420x300), available area centre 959,539 (size 1920x1080)". If the frame was never captured, its size reads 0x0, which separates a missing dialog from a misplaced one. Passing runs behave as before, so no further test is needed.

@@ -74,7 +74,16 @@
                              Options, 0, Convert, Default, Run.List, Run.Text, true, std::move(Check));
     // qFail records the failure for the running test function; RunList still returns Run.
     if (!Ran) {
-        QTest::qFail("the list editor was not shown", __FILE__, __LINE__);
+        // The line reported is this one for every caller, so the message tells the runs apart by their input.
+        const QString Message = QStringLiteral("the list editor was not shown: Execute returned %1 "
+                                               "(position %2,%3, options %4, %5 items, text \"%6\")")
+                                    .arg(Run.Result ? QStringLiteral("true") : QStringLiteral("false"))
+                                    .arg(Pos.x())
+                                    .arg(Pos.y())
+                                    .arg(int(Options), 4, 2, QLatin1Char('0'))
+                                    .arg(Items.size())
+                                    .arg(Text);
+        QTest::qFail(qPrintable(Message), __FILE__, __LINE__);
     }
     return Run;
 }
@@ -234,8 +243,18 @@
         QString(), nullptr, pos);
     if (centred) {
         const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY(qAbs(Frame.center().x() - Area.center().x()) <= 1);
-        QVERIFY(qAbs(Frame.center().y() - Area.center().y()) <= 1);
+        const QString Where =
+            QStringLiteral("frame centre %1,%2 (size %3x%4), available area centre %5,%6 (size %7x%8)")
+                .arg(Frame.center().x())
+                .arg(Frame.center().y())
+                .arg(Frame.width())
+                .arg(Frame.height())
+                .arg(Area.center().x())
+                .arg(Area.center().y())
+                .arg(Area.width())
+                .arg(Area.height());
+        QVERIFY2(qAbs(Frame.center().x() - Area.center().x()) <= 1, qPrintable(Where));
+        QVERIFY2(qAbs(Frame.center().y() - Area.center().y()) <= 1, qPrintable(Where));
     } else {
         // An explicit position sets the frame's top-left corner, not the client area's.
         QCOMPARE(Frame.topLeft(), pos);
